Form text sources accept integers in decimal only. Values that people think of in hexadecimal, such as colours and flag masks, have to be converted by hand, and writing 0xFF8000 is rejected as a malformed number.

Please let an integer be written in hex with a 0x or 0X prefix, with digits in either case and an optional minus directly in front. Code that consumes the tokens should get the value in decimal, as it does now. A prefix without digits, a stray letter or dot after the digits, and a value beyond 64 bits should raise an error at the start of the number.

LexInteger accepts an optional minus and then hands over to TakeDigits, which leaves anything that is not a decimal digit in place. The check after it rejects a number that runs straight into a letter or a dot. For 0xFF8000, TakeDigits takes the 0, the check finds the x, and the error reads "malformed number 0x". The notation is therefore recognised as a number and then refused, although its meaning is clear.

The main design question is what the token should carry. FormToken documents its Text as an integer's digits with its sign, and FormText.cpp simply stores whatever Next returns as its current token. Its integer handling probably converts that text as decimal. If I passed "0x1F" through as written, the parser would have to learn the notation too. So I convert in the lexer: 0x1F yields an Integer token whose Text is "31", and the parser needs no change.

The alternative is a separate token type for hex integers, or a flag on the token. Either would widen FormToken and make every consumer handle a second spelling of the same thing. How a number is spelled is a lexical matter, so I prefer to settle it here.

For the prefix I choose 0x because it is the form that FormatHex already produces in error messages, where an offset appears as 0x1C. A value copied from such a message can then go into a form text unchanged. The prefix also starts with a digit, so the condition in Next that selects LexInteger already covers it, including the case with a minus in front. Only the comment there deserves a mention of "-0x8".

Detection has to be narrow so that decimal numbers keep their path. I treat the number as hex only when the character after the optional sign is 0 and the one after that is x or X. Otherwise TakeDigits runs as before, so 12ab still fails with "malformed number 12a", and 00x1 still fails because its second character is a 0. The hex loop needs no end check, because Peek gives '\0' past the end and that is not a hex digit. I extend the comment on Peek to say so.

The existing check for a trailing letter or dot is useful for both spellings, so I keep it shared and run it before any conversion. One message becomes more precise as a result: 0x1G gives "malformed number 0x" today and will give "malformed number 0x1G", since the lexer now gets as far as the G. A bare 0x followed by a blank passes that check, so it needs its own test for missing digits. There I raise "malformed number 0x", which is the text it produces now.

For the conversion, std::from_chars with base 16 into a std::uint64_t does the work and reports overflow through its error code. Leading zeros do no harm, because it judges the value and not the number of digits. The largest accepted magnitude is 0xFFFFFFFFFFFFFFFF, which becomes "18446744073709551615". The next value, 0x10000000000000000, raises an error saying that it does not fit in 64 bits. Converting numbers of any length by hand would avoid that limit, but I see no use for such values in a form.

Whether a value suits a particular property is a different question, and I leave it to the code that reads the token. A hex number that is too large for its destination is probably refused there in the same way as its decimal equivalent. I also do not reinterpret high bits as a sign: 0xFFFFFFFF means 4294967295, not -1. Anyone who wants a negative number writes the minus, and -0x10 becomes "-16". Guessing a width in the lexer would make the meaning depend on something that the text does not say.

The sign needs some care during the replacement. I remember the length of the text after the optional minus and replace everything from there on with the decimal digits, so the minus stays in front. The errors use token.Line and token.Column, as the malformed number error already does, so they point at the first character of the number, including its minus. They also quote the number as the author wrote it, because the replacement happens only after all the checks have passed.

A test should pin down that 0xFF8000 and 0Xff8000 both give an Integer token with the text "16744448", and that -0x10 gives "-16". It should cover the upper bound from both sides, with leading zeros in one case. For the errors, 0x, 0x1G and 0x1F.5 should each be refused as malformed at the column where the number starts. A word token directly after a hex number and a blank should still report its own column, which confirms that the prefix and digits go through Take like everything else.

@@ -2,9 +2,15 @@
  * Produces tokens on demand from a text it does not copy. Next skips blanks and comments, then
  * chooses a lexing method by the first character. Characters are consumed through Take, which
  * keeps line and column in step with the position, while Peek looks ahead without moving. At the
- * end of the text, Next returns EndOfInput however often it is called.
+ * end of the text, Next returns EndOfInput however often it is called. An integer may be written in
+ * hex, as in 0x1F; its token carries the decimal digits of the same value, here 31.
  */
 #include "components/streaming/FormTextLexer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "components/streaming/EReadError.h"
 #include "components/streaming/MessageText.h"
@@ -18,6 +24,8 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,6 +39,18 @@
   return "byte " + FormatHex(byte);
 }
 
+// Turns the hex digits that follow "0x" into the decimal digits of the same value. Returns nothing
+// when the value needs more than 64 bits; leading zeros do not count towards that.
+std::optional<std::string> HexToDecimal(std::string_view hexDigits) {
+  std::uint64_t value = 0;
+  const char* const end = hexDigits.data() + hexDigits.size();
+  const std::from_chars_result result = std::from_chars(hexDigits.data(), end, value, 16);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 FormTextLexer::FormTextLexer(std::string_view text) : text_(text) { SkipByteOrderMark(); }
@@ -44,8 +64,8 @@
   if (IsLetter(c)) {
     return LexWord();
   }
-  // A minus counts only directly before a digit, so "-8" is a number and "- 8" is an error at the
-  // minus.
+  // A minus counts only directly before a digit, so "-8" and "-0x8" are numbers and "- 8" is an
+  // error at the minus.
   if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) {
     return LexInteger();
   }
@@ -106,11 +126,33 @@
   if (Peek() == '-') {
     token.Text += Take();
   }
-  TakeDigits(token.Text);
-  // Rejects "12ab" and "1.5" as a whole; otherwise "12ab" would split into a number and a word,
-  // and the error would appear later and less clearly.
+  const std::size_t signLength = token.Text.size();
+  const bool isHex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
+  if (isHex) {
+    token.Text += Take();
+    token.Text += Take();
+    while (IsHexDigit(Peek())) {
+      token.Text += Take();
+    }
+  } else {
+    TakeDigits(token.Text);
+  }
+  // Rejects "12ab", "1.5" and "0x1G" as a whole; otherwise "12ab" would split into a number and a
+  // word, and the error would appear later and less clearly.
   if (IsLetter(Peek()) || Peek() == '.') {
     Fail(token.Line, token.Column, "malformed number " + token.Text + Peek());
+  }
+  if (isHex) {
+    const std::size_t digitsStart = signLength + 2;  // Past the "0x".
+    if (token.Text.size() == digitsStart) {
+      Fail(token.Line, token.Column, "malformed number " + token.Text);
+    }
+    const std::optional<std::string> decimal = HexToDecimal(std::string_view(token.Text).substr(digitsStart));
+    if (!decimal) {
+      Fail(token.Line, token.Column, "number " + token.Text + " does not fit in 64 bits");
+    }
+    // Keeps the sign, so "-0x10" becomes "-16".
+    token.Text.replace(signLength, std::string::npos, *decimal);
   }
   return token;
 }
@@ -161,8 +203,8 @@
   return token;
 }
 
-// Past the end this gives '\0', which is no letter, digit, dot or quote, so the word and digit
-// loops stop without a check of their own.
+// Past the end this gives '\0', which is no letter, decimal or hex digit, dot or quote, so the word
+// and digit loops stop without a check of their own.
 char FormTextLexer::Peek(std::size_t ahead) const {
   return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
 }
